The plain-text tests for labels use a single sample string and cover only part of the ways a server text reaches a label. The notice and question functions that pages call are not exercised, nor is a question's title or a breadcrumb title that a deeper page follows. The label check also stops at the first match, so a second label showing the same text as markup would pass. Extend these tests to the missing cases, with several kinds of text each, and require the toolkit message box to hold the text unaltered. Keep the present checks.

The label tests stand on two helpers. `labelShowing` walks the labels of a widget and returns the first one whose `text()` equals the given string, and `checkPlain` always asks it for `kMarkup`, then requires `Qt::PlainText` and a size hint below 600. Breadcrumb, notice, shared notice, question and dialog title each call `checkPlain` once, so the whole label side rests on one string.

That string is a good worst case, because it asks for an image 2000 wide and carries a bold tag, but it is only one kind of input. A widget that chose its format by looking at the text could treat `kMarkup` correctly and still leave a shorter or odder text to Qt's guess. I want the format to be plain whatever the text is, and that needs more than one text.

I settle on four texts for labels. `kMarkup` stays. `<b>x</b>` is a tag that changes almost nothing in width, so the 600 limit cannot catch it and the format comparison has to. `a < b & c` is an ordinary text with the characters that HTML treats specially. `&lt;b&gt;x&lt;/b&gt;` is a text that looks escaped already, and it must appear with its entities as typed.

The last one is worth following through. A label left at the default `Qt::AutoText` takes a string with `&lt;` in it for rich text and displays `<b>x</b>`, which is not what the server sent. With `Qt::PlainText` the label displays the entities themselves. Under the present tests this input never reaches a label, whereas under the new ones such a label is found by its raw `text()` and fails the format comparison.

The first-match lookup is a weakness of its own. Suppose a dialog holds two labels with the same markup, the first plain and the second rich. At present `labelShowing` returns the first, `checkPlain` is satisfied, and the second label is never looked at. I therefore collect the matching labels into a list, require the list not to be empty, and apply both the format and the width check to each entry. That is strictly stronger than today, since the label that is checked now is still among them.

Next come the ways in. The notice test builds a `KMessageBox` directly and the question test builds a `KMessageQuestionDialog` directly, but the library also offers `MessageBox` with a role and `MessageQuestionBox` as free functions, and those are probably what most pages use. They pass the text on themselves, so escaping or swapping an argument there would go unnoticed by a test that only constructs the class.

`MessageQuestionBox` deserves care because it takes the title before the message, while the dialog's constructor takes the message before the title. I call it twice, once with the sample as message and once with it as title, so both routes are inspected. The directly built dialog gets a matching test for its title, because the present question test puts the fixed 提示 there and checks only the message.

The breadcrumb test pushes the marked-up page last and checks it in that position only. According to the header the last title is dark and the earlier ones are not, so the row is restyled when another page is pushed. I push a further page with a harmless title and check the sample again, which pins down that a title remains plain text once it is no longer the last.

The functions that run a modal dialog need the answerer. `sharedNotice` already contains that pattern, with a flag to prove that the callback ran. Copying it into the new tests would repeat the same lines several times, so I move it into `checkPlainModal`, which takes the text and a callable that opens the dialog. The helper counts dialogs instead of setting a flag and expects exactly one, which covers the old condition and also catches a call that opens two.

The answerer captures the helper's locals by reference, and those die when the helper returns, which is earlier than `cleanup` runs. The helper therefore takes the answerer away itself, right after the call and before the comparison that may return early. `cleanup` keeps its purpose for `toolkitBox`, which still sets its own answerer with references to the locals of the test. The checks themselves remain in a void function, because `QVERIFY` returns without a value and the lambda has to return an `int`.

For the rows I consider one big test with a column naming the place, in the manner of `toolTips`. That would fold the existing tests into one long chain of conditions and lose their names, which are handy for running a single test. Keeping one slot per place with a small data slot that calls `addLabelTexts` leaves the names intact and states the texts once. The tooltip texts remain separate, since tooltips have their own concerns, such as line breaks and runs of spaces.

The shared notice now runs once per text on the same singleton. This fits its documented contract, where -1 is returned only for a call made while the notice is up. The answerer returns without showing the dialog, so each row should start with the notice down. Each row also has to find its own text in the label, which shows that the message really is replaced between calls.

`toolkitBox` checks that the dialog is a `QMessageBox` in plain text format, but not what text it holds. If `MessageBox` escaped the string and also set the plain format, the user would read `&lt;b&gt;x&lt;/b&gt;` for `<b>x</b>`, and the present condition would accept it. Comparing `box->text()` with the text passed in closes that, and the same four rows apply here.

`TitledDialog` hard-codes `kMarkup` in its constructor, so it has to take the title as a parameter, as `TitledPage` already does. I also include `<functional>` directly, because the helper's signature names `std::function`. The library code needs no change as far as I can tell: the format should be set regardless of the text, and the question's title bar probably comes from `createTitleFrame`, which the dialog title test already exercises. Running the new rows has to confirm both points.

@@ -22,36 +22,70 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace KSHARED;
 
 namespace {
 
-// Hands widgets a string with markup and reads back how they would show it. For labels, the one
-// holding the raw string is found and must be in plain text format; for tooltips, the text Qt
+// Hands widgets strings with markup and reads back how they would show them. For labels, each one
+// holding the raw string must be in plain text format; for tooltips, the text Qt
 // would render is worked out and must equal the original. Modal dialogs are caught by a callback
 // set through SetModalAnswerer, which inspects the dialog and returns its answer, and cleanup
 // takes that callback away again.
 const QString kMarkup = QStringLiteral("<img width=2000><b>阳光幼儿园</b>");
 
-// The label of widget that shows the text, if any.
-QLabel *labelShowing(QWidget *widget, const QString &text)
-{
+// The rows of the label tests: the markup above, a tag that hardly changes the width, the special
+// characters of HTML without a tag, and a text that looks escaped already.
+void addLabelTexts()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {kMarkup, QStringLiteral("<b>x</b>"), QStringLiteral("a < b & c"),
+                               QStringLiteral("&lt;b&gt;x&lt;/b&gt;")};
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+// The labels of widget that show the text.
+QList<QLabel *> labelsShowing(QWidget *widget, const QString &text)
+{
+    QList<QLabel *> labels;
     // QLabel::text returns the string as it was set, tags included, so the raw markup matches in
     // either format.
     for (QLabel *label : widget->findChildren<QLabel *>())
         if (label->text() == text)
-            return label;
-    return nullptr;
-}
-
-void checkPlain(QWidget *widget)
-{
-    QLabel *label = labelShowing(widget, kMarkup);
-    QVERIFY(label != nullptr);
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    // The markup asks for an image 2000 wide, so a size hint under 600 shows that the tag was not
-    // laid out.
-    QVERIFY2(label->sizeHint().width() < 600, qPrintable(QString::number(label->sizeHint().width())));
+            labels << label;
+    return labels;
+}
+
+void checkPlain(QWidget *widget, const QString &text)
+{
+    const QList<QLabel *> labels = labelsShowing(widget, text);
+    QVERIFY(!labels.isEmpty());
+    for (QLabel *label : labels) {
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        // kMarkup asks for an image 2000 wide, so a size hint under 600 shows that the tag was not
+        // laid out.
+        QVERIFY2(label->sizeHint().width() < 600,
+                 qPrintable(QString::number(label->sizeHint().width())));
+    }
+}
+
+// Checks the one modal dialog that open brings up, and answers it with 1.
+void checkPlainModal(const QString &text, const std::function<void()> &open)
+{
+    int dialogs = 0;
+    // The checks sit in a void helper because QVERIFY returns without a value, which a lambda
+    // returning int does not allow; the count then proves that the answerer ran at all.
+    SetModalAnswerer([&](QDialog *dialog) {
+        checkPlain(dialog, text);
+        ++dialogs;
+        return 1;
+    });
+    open();
+    // The answerer refers to locals of this function, so it goes before they do.
+    SetModalAnswerer({});
+    QCOMPARE(dialogs, 1);
 }
 
 // The text a tooltip shows for what it was given: a tooltip takes what
@@ -76,10 +110,10 @@
 class TitledDialog : public KDialog
 {
 public:
-    TitledDialog()
+    explicit TitledDialog(const QString &title)
     {
         auto *layout = new QVBoxLayout(this);
-        createTitleFrame(kMarkup, layout, 32);
+        createTitleFrame(title, layout, 32);
     }
 };
 
@@ -94,44 +128,74 @@
     // test returns.
     void cleanup() { SetModalAnswerer({}); }
 
+    void breadcrumb_data() { addLabelTexts(); }
     void breadcrumb()
     {
+        QFETCH(QString, text);
         KProgressiveFrame frame;
         frame.setDefaultFrame(new TitledPage(QStringLiteral("幼儿园列表")));
-        frame.goDeepFrame(new TitledPage(kMarkup));
-        checkPlain(&frame);
-    }
-
+        frame.goDeepFrame(new TitledPage(text));
+        checkPlain(&frame, text);
+        // The title stays in the row when a deeper page follows, but no longer as the last one.
+        frame.goDeepFrame(new TitledPage(QStringLiteral("班级列表")));
+        checkPlain(&frame, text);
+    }
+
+    void notice_data() { addLabelTexts(); }
     void notice()
     {
-        KMessageBox box(KMessageBox_Warning, kMarkup, nullptr);
-        checkPlain(&box);
-    }
-
+        QFETCH(QString, text);
+        KMessageBox box(KMessageBox_Warning, text, nullptr);
+        checkPlain(&box, text);
+    }
+
+    void noticeCall_data() { addLabelTexts(); }
+    void noticeCall()
+    {
+        QFETCH(QString, text);
+        checkPlainModal(text, [&] { MessageBox(KMessageBox_Warning, text); });
+    }
+
+    void sharedNotice_data() { addLabelTexts(); }
     void sharedNotice()
     {
-        bool checked = false;
-        // The checks sit in a void helper because QVERIFY returns without a value, which a lambda
-        // returning int does not allow; checked then proves that the answerer ran at all.
-        SetModalAnswerer([&](QDialog *dialog) {
-            checkPlain(dialog);
-            checked = true;
-            return 1;
+        QFETCH(QString, text);
+        checkPlainModal(text, [&] {
+            KSingleton<KMessageBox>::_instance().infomation(KMessageBox_Message, text);
         });
-        KSingleton<KMessageBox>::_instance().infomation(KMessageBox_Message, kMarkup);
-        QVERIFY(checked);
-    }
-
+    }
+
+    void question_data() { addLabelTexts(); }
     void question()
     {
-        KMessageQuestionDialog dialog(kMarkup, QStringLiteral("提示"));
-        checkPlain(&dialog);
-    }
-
+        QFETCH(QString, text);
+        KMessageQuestionDialog dialog(text, QStringLiteral("提示"));
+        checkPlain(&dialog, text);
+    }
+
+    void questionTitle_data() { addLabelTexts(); }
+    void questionTitle()
+    {
+        QFETCH(QString, text);
+        KMessageQuestionDialog dialog(QStringLiteral("提示"), text);
+        checkPlain(&dialog, text);
+    }
+
+    // The function takes the title first, the dialog the message.
+    void questionCall_data() { addLabelTexts(); }
+    void questionCall()
+    {
+        QFETCH(QString, text);
+        checkPlainModal(text, [&] { MessageQuestionBox(QStringLiteral("提示"), text); });
+        checkPlainModal(text, [&] { MessageQuestionBox(text, QStringLiteral("提示")); });
+    }
+
+    void dialogTitle_data() { addLabelTexts(); }
     void dialogTitle()
     {
-        TitledDialog dialog;
-        checkPlain(&dialog);
+        QFETCH(QString, text);
+        TitledDialog dialog(text);
+        checkPlain(&dialog, text);
     }
 
     // A server text as a tooltip shows word for word, markup included.
@@ -188,16 +252,19 @@
         QCOMPARE(shownToolTip(tip), text);
     }
 
+    void toolkitBox_data() { addLabelTexts(); }
     void toolkitBox()
     {
+        QFETCH(QString, text);
         bool checked = false;
         SetModalAnswerer([&](QDialog *dialog) {
             // The cast gives null for another kind of dialog, which leaves checked false.
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            checked = box != nullptr && box->textFormat() == Qt::PlainText;
+            // A text escaped on top of the plain format would show its entities.
+            checked = box != nullptr && box->textFormat() == Qt::PlainText && box->text() == text;
             return int(QMessageBox::No);
         });
-        MessageBox(QMessageBox::Warning, QStringLiteral("提示"), kMarkup, nullptr);
+        MessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, nullptr);
         QVERIFY(checked);
     }
 };
